When a web request in the online tests goes unanswered, the failure says too little. If a transfer fails, the real server's helpers carry on with an empty reply: registration returns an empty text, a score post passes silently, and reading the board dies on a JSON error. When settling times out, the message names no request.

The helpers should fail where a reply is missing, naming the call and showing the end of the server's access log. A settle that times out should name the requests still open. Answered requests and the traced forms must stay as they are.

The weak spot is `finished()`. It polls until `request->done()` or until `patience` runs out, and it throws only when the request is still not done. Its comment promises that callers can read the reply without checking it. That promise does not hold, because `done()` means that the transfer has ended, successfully or not. A transport failure also counts as done, with an empty text and status 0.

The time limits make this worse. An `HttpClient` gives a request 15 s unless told otherwise, and the helpers each build a fresh client without setting a timeout. A server that accepts the connection and never answers therefore ends the request as a failed one after about 15 s, well before the 30 s of `patience`. In practice the existing throw can hardly fire, and the failure it is meant to report slips through as a normal return.

The symptoms then depend on the helper. Suppose the server dies before a call to `registerUser("user1", "pw")`. Today `reply->text()` is empty, so no token is kept and the function returns "". A test that compares the result with "1" sees only that the two differ. `setScore("user1", 40)` returns as if the score had been posted, so the trouble shows up later as a wrong board. `boardScore("user1")` hands the empty text to `nlohmann::json::parse`, which throws a syntax error that says nothing about the network.

With the new check, `finished()` returns only a request that is done and has a status other than 0. In every other case it throws a `std::runtime_error`. For the registration above, the text begins with "POST /setUserName.php for user1: the transfer failed". If the request really outlasts `patience`, the text says that there was no answer after 30 s instead. The exception type stays `std::runtime_error`, so the test framework reports it as it does now.

I could put a status check into each helper, but the three checks would be identical and `finished()` already claims this job. I also do not want to demand status 200. A refusal by the service is still a reply, and `registerUser` exists partly to return such an answer to the test. Status 0 separates "no reply" from "a reply the test may want to look at", so that is where I draw the line. The comment above `setScore` changes to match: what the reply says is still ignored, but its absence is not.

Naming the call tells the reader what failed, but not why. `ServerProcess::logText()` returns what the server wrote to stderr, which is its access log, and `RealServer` already owns the process. So `finished()` takes the process as well and reads the log only when it is about to throw. The whole log could be long in a test that makes many requests, so `logTail()` keeps the last 10 lines. If the request appears there, the server at least handled it; if the log is empty, the message says that the server logged nothing.

The tail needs some care at its edges. Trailing newlines are removed first, so that an empty last line does not use up one of the 10. For a log of "a\nb\n" the search finds the single line break, then runs out, and the whole text "a\nb" is returned. A line break at position 0 has to be treated separately, because searching from `start - 1` would wrap around to the end of the string. The password passed to `registerUser` does not go into the call's description; only the user name does.

The other half is `settle()`. It runs frames until nothing is in flight, and on a timeout it says "a request is still unanswered" without saying which. That can happen when a test sets a longer client timeout, or when game code keeps starting new requests. The client offers only a count through `inFlight()`, but the fixture already listens to the traffic. The listener sees replies as well and currently throws them away.

So I keep both kinds of event in `requests_` and let `unanswered()` work out the difference. It counts up for a request and down for a reply, under a key made of method and path. The alternative is a separate member for the open requests, but that would mean changing the class declaration for something only a failure message needs. `requests_` is private, and an `HttpEvent` already says whether it is a reply, so the existing vector is enough.

A reply carries no identity beyond its method and path, so two equal requests cannot be told apart. For the message this does not matter, since the number still open is the same whichever one was answered. Take two GETs of /getScore.php and one POST to /updateScore.php, where only the POST has been answered. The old text is the same generic sentence as always. The new one reads "still unanswered after 30 s: GET /getScore.php (2 times)". Form fields stay out of it, because the path is enough to find the routine that sent the request.

Keeping replies has one consequence that must not be missed. `traced()` selects by path alone, and a reply has the same path as its request, so each answered upload would otherwise appear a second time with an empty form. It now skips events marked as replies. `uploads()` is checked by tests against exact lists of forms, and those lists must come out unchanged. The requests of the helpers' own clients probably reach the same listener, but they also end with a reply, so they should cancel out in the count.

A test for this should pin down three things. After an answered upload, `uploads()` still holds exactly one form. A helper whose server has gone away throws, and the text contains the path and the user name. A `settle()` that times out names the path that is still open. The first is probably covered already by the existing comparisons of `uploads()`. The last would take the full 30 s with the present `patience`, so I would check `unanswered()` by reading it rather than add such a slow case.

@@ -2,7 +2,7 @@
  * Gives the online tests two web services and the fixture that ties the game to them. RealServer
  * runs a server process on a database in a temporary folder and talks to it through HTTP clients
  * of its own, while ScriptedServer answers from a background thread with whatever a test has set.
- * WebGameTest points the engine at one of them, records each request as it goes out and, in
+ * WebGameTest points the engine at one of them, records the requests and their replies and, in
  * settle(), runs frames until nothing is in flight. The client, server address and settings are
  * shared by the whole program, so TearDown() resets the client and the address.
  */
@@ -23,17 +23,52 @@
 // Generous, so a loaded machine (or a sanitizer build) passes.
 constexpr auto patience = std::chrono::seconds(30);
 
-// A client of its own, so the game's in-flight count sees only the game's requests.
-engine::HttpRequestPtr finished(engine::HttpClient& client, engine::HttpRequestPtr request) {
-    // Polls until the request is done or 30 s have passed, and throws in the latter case, so
-    // callers can read the reply without checking it.
+// How much of the server's access log a failure message shows.
+constexpr int tailLines = 10;
+
+// The last lines of the server's access log, worded for the end of a failure message.
+std::string logTail(const ServerProcess& server) {
+    std::string log = server.logText();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "the server logged nothing";
+    // Goes back one line break at a time; npos once the log has no more of them.
+    std::size_t start = log.size();
+    for (int line = 0; line < tailLines && start != std::string::npos; ++line)
+        start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    return "the server's log ends with\n" + log.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// A client of its own, so the game's in-flight count sees only the game's requests. `call` names
+// the request in the failure message.
+engine::HttpRequestPtr finished(engine::HttpClient& client, engine::HttpRequestPtr request, const std::string& call,
+                                const ServerProcess& server) {
+    // Polls until the request is done or 30 s have passed. Throws in the latter case and when the
+    // transfer failed (status 0, also after the client's own time limit), so callers can read the
+    // reply without checking that there is one.
     const auto deadline = Clock::now() + patience;
     while (!request->done() && Clock::now() < deadline) {
         client.poll();
         client.waitForActivity(0.02);
     }
-    if (!request->done()) throw std::runtime_error("the web service did not answer");
-    return request;
+    if (request->done() && request->status() != 0) return request;
+    const std::string outcome =
+        request->done() ? "the transfer failed" : "no answer after " + std::to_string(patience.count()) + " s";
+    throw std::runtime_error(call + ": " + outcome + "; " + logTail(server));
+}
+
+// The requests among `events` that have no reply yet, as "GET /getScore.php (2 times), ...". A
+// reply tells only its method and path, so equal requests are counted and not told apart.
+std::string unanswered(const std::vector<engine::HttpEvent>& events) {
+    std::map<std::string, int> pending;
+    for (const auto& e : events) pending[e.method + " " + e.path] += e.reply ? -1 : 1;
+    std::string list;
+    for (const auto& [call, count] : pending) {
+        if (count <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += call;
+        if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    return list.empty() ? "a request that was not recorded" : list;
 }
 }  // namespace
 
@@ -59,10 +94,12 @@
 
 std::string RealServer::registerUser(const std::string& name, const std::string& password) {
     engine::HttpClient client;
-    auto reply = finished(client, client.post(url() + "/setUserName.php", {{"userName", name},
-                                                                           {"userPass", password},
-                                                                           {"member", "0"},
-                                                                           {"userScore", "0"}}));
+    auto reply = finished(client,
+                          client.post(url() + "/setUserName.php", {{"userName", name},
+                                                                   {"userPass", password},
+                                                                   {"member", "0"},
+                                                                   {"userScore", "0"}}),
+                          "POST /setUserName.php for " + name, *process_);
     // Only a reply of "1" brings a token worth keeping; a refused registration leaves an earlier
     // token as it was.
     if (reply->text() == "1") tokens_[name] = reply->header("X-Score-Token");
@@ -74,17 +111,19 @@
     return found == tokens_.end() ? "" : found->second;
 }
 
-// The reply is not looked at. A name that was not registered through this object goes out with an
-// empty token.
+// There has to be a reply, but what it says is not looked at. A name that was not registered
+// through this object goes out with an empty token.
 void RealServer::setScore(const std::string& name, int score) const {
     engine::HttpClient client;
-    finished(client, client.post(url() + "/updateScore.php",
-                                 {{"userName", name}, {"userScore", std::to_string(score)}, {"token", tokenOf(name)}}));
+    finished(client,
+             client.post(url() + "/updateScore.php",
+                         {{"userName", name}, {"userScore", std::to_string(score)}, {"token", tokenOf(name)}}),
+             "POST /updateScore.php for " + name, *process_);
 }
 
 int RealServer::boardScore(const std::string& name) const {
     engine::HttpClient client;
-    auto reply = finished(client, client.get(url() + "/getScore.php"));
+    auto reply = finished(client, client.get(url() + "/getScore.php"), "GET /getScore.php for " + name, *process_);
     for (const auto& user : nlohmann::json::parse(reply->text()))
         if (user.at("userName") == name) return user.at("score").get<int>();
     // Tells a name that is not on the board from one listed with a score of 0.
@@ -169,9 +208,9 @@
     // Until a test names a server, requests go to a port where nothing listens.
     useServer(webtest::localUrl(webtest::closedPort()));
     httpListener_ = engine::addHttpListener([this](const engine::HttpEvent& e) {
-        // An event without a reply is a request going out; keeping only those counts each request
-        // once.
-        if (!e.reply) requests_.push_back(e);
+        // Replies are kept too, so that settle() can name the requests that have none; traced()
+        // leaves them out.
+        requests_.push_back(e);
     });
 }
 
@@ -195,7 +234,8 @@
         frames(1);
         engine::http().waitForActivity(0.02);
     }
-    ASSERT_EQ(engine::http().inFlight(), 0) << "a request is still unanswered";
+    ASSERT_EQ(engine::http().inFlight(), 0)
+        << "still unanswered after " << webtest::patience.count() << " s: " << webtest::unanswered(requests_);
     // One more frame, so that the game can act on a reply that came in last.
     frames(1);
 }
@@ -207,7 +247,8 @@
 std::vector<std::string> WebGameTest::traced(const std::string& path) const {
     std::vector<std::string> forms;
     for (const auto& e : requests_)
-        if (e.path == path) forms.push_back(engine::encodeForm(e.fields));
+        // A reply has its request's path; skipping it counts each request once.
+        if (!e.reply && e.path == path) forms.push_back(engine::encodeForm(e.fields));
     return forms;
 }
 
